The stand-in plug-in in the worker tests answers each request exactly once, but LV2 lets work() answer a request several times or not at all. Please cover both cases with more than one request queued. Every answer should reach the plug-in in order before the run ends, and a run whose requests get no answer should still end. Real plug-ins may do either.

Today standInWork makes one call to respond() for each request. When answerSize is 0 it echoes the request's own bytes, and otherwise it sends one block of answerSize bytes. Every test built on this stand-in therefore has as many attempts to answer as it has requests. The LV2 worker extension does not promise that: work() may call respond() any number of times, including zero. A host that delivered one response per handled request, or that waited for a response instead of for the work itself, could look correct with this stand-in and still lose answers or hang with a real plug-in.

The stand-in already takes its behaviour from plain members such as followUps and answerSize, so I add a count of answers next to them, with a default of 1. A second work function with its own LV2_Worker_Interface would also do, but it would repeat the thread check and the note() call. The follow-ups are no substitute, because each of them is a new request scheduled from a response and answered once in its turn. That leaves the one-to-one relation between requests and answers intact.

Several identical answers would hide a swap or a duplicate, so each answer after the first gets one more dot. With the count at 3, request "a" is answered with "a", "a." and "a..". I use a dot because a plus sign could be mistaken for a follow-up. With the default of 1, the single answer still has the same size and bytes as the request, including an empty one, so existing expectations on the echoed text hold. The count applies when answerSize is 0; a set answerSize keeps its single large answer. With a count of 0, respond() is not called and lastRespond keeps its initial LV2_WORKER_SUCCESS, which is what work() then returns.

The test should pin down the complete list of calls and not just the number of responses. I schedule "a" and "b" before finishRun(). Under the present lines the only possible outcome is work a, work b, response a, response b, end_run. With a count of 0 the list becomes work a, work b, end_run, which shows that the run ends without any response. With a count of 3 it becomes both work calls, then response a, a., a.., then response b, b., b.., and end_run last. Two requests matter here, because one alone could not show that the answers to "a" all come before those to "b".

Lv2Worker documents that finishRun() waits for every request scheduled so far to be handled, hands over each response and then calls end_run(), up to 256 responses a run. Six short responses are far below that limit and fit easily in a ring of 65536 bytes, so both lists follow from the documented behaviour. The count is set before anything is scheduled, so the worker's thread only reads a value that no longer changes. I also check lastRespond, so that a refused final answer is reported as such.

@@ -167,6 +167,9 @@
     }
     int followUps = 0;               // requests work_response schedules in turn
     std::uint32_t answerSize = 0;    // 0: work() answers with the request itself
+    // How often work() answers one request while answerSize is 0; each answer after the first ends
+    // in one more dot.
+    int answers = 1;
     // What respond() last returned to work(), so that a test can see an answer being refused.
     LV2_Worker_Status lastRespond = LV2_WORKER_SUCCESS;
     // Both flags stay true once set, so a single call on the wrong thread is still seen at the end
@@ -186,8 +189,15 @@
     s->note("work " + textOf(size, data));
     // Echoing the request lets a test match each response to its request by text; a set answerSize
     // tries out the limit on answers instead.
-    if (s->answerSize == 0)
-        return s->lastRespond = respond(to, size, data);
+    if (s->answerSize == 0) {
+        // The dots tell the answers to one request apart, so a swapped or repeated one shows.
+        std::string answer = textOf(size, data);
+        for (int i = 0; i < s->answers; ++i) {
+            s->lastRespond = respond(to, static_cast<std::uint32_t>(answer.size()), answer.data());
+            answer += '.';
+        }
+        return s->lastRespond;
+    }
     const std::vector<char> answer(s->answerSize, 'x');
     return s->lastRespond = respond(to, s->answerSize, answer.data());
 }
@@ -254,6 +264,31 @@
     EXPECT_EQ(plugin.calls, expected);
     EXPECT_FALSE(plugin.workOnRunThread) << "work() runs on the worker's thread";
     EXPECT_FALSE(plugin.responseOffRunThread) << "work_response() runs in the run context";
+}
+
+// work() may answer a request several times or not at all, so finishRun() can neither wait for an
+// answer nor stop after one for each request.
+TEST(Lv2Worker, ARequestMayBeAnsweredSeveralTimesOrNotAtAll)
+{
+    const struct {
+        int answers;
+        std::vector<std::string> expected;
+    } cases[] = {{0, {"work a", "work b", "end_run"}},
+                 {3,
+                  {"work a", "work b", "response a", "response a.", "response a..", "response b", "response b.",
+                   "response b..", "end_run"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answers: " + std::to_string(c.answers));
+        StandIn plugin;
+        Lv2Worker worker;
+        plugin.answers = c.answers;
+        worker.attach(&plugin, &kStandInWorker);
+        ASSERT_EQ(scheduleText(worker, "a"), LV2_WORKER_SUCCESS);
+        ASSERT_EQ(scheduleText(worker, "b"), LV2_WORKER_SUCCESS);
+        worker.finishRun();
+        EXPECT_EQ(plugin.calls, c.expected);
+        EXPECT_EQ(plugin.lastRespond, LV2_WORKER_SUCCESS);
+    }
 }
 
 // Three runs, the middle one with work: end_run has to come once for each, and the idle third run
